The manager tests call Send on a message that is too large, on a full queue and on an unregistered process, but none of them follows a message that a listener takes. A mistake in the sender's wait, in how it handles the message flag, or in placing a kept message later would go unnoticed here. Please cover successful deliveries within the one test process: the largest allowed payload, a flag cleared by someone else during the wait, a pending message once there is room, a process with two queues, and a system that does not tell the session.

CountingManager exists to observe the wait of a delivery. Its Pause override increments pauses and then calls GPPIPCManager::Pause, so the sleep stays real. That is enough to prove that a Send did not wait, which is what a count of 0 means. It does not help with a Send that does wait, because nothing can happen in the test while the sender sleeps.

The cause is that sender and listener share one thread in these tests. Once Send has placed a message, control stays inside the manager until the message is gone from the queue or the time limit of 3300 ms is reached. A test that simply calls Send on a registered process with room in its queue would therefore sit out the whole limit and get false. The outcome that matters most in practice, a message that is taken, needs someone to act during the wait.

Pause is the natural place for that. It is virtual, the test class overrides it already, and it runs exactly when another process would get its turn. I give CountingManager a public std::function<void()> member, onPause, which Pause calls after counting and before the real sleep. When it is empty, Pause behaves as it does now, so a test that sets nothing keeps its pauses and its timing.

I consider two alternatives. A thread that plays the listener would make the number of pauses depend on scheduling, and the manager is meant to be used from one thread. A child process is closer to reality, but it cannot tell the test what the flag looks like inside a particular pause. With the callback, a drain in the first pause leads to exactly one pause, so I can compare with EXPECT_EQ and need no range.

The basic case registers process id 4141 in the session registry, opens the queue under the returned id and drains it in the pause. Send has to return true with pauses at 1, because the next look at the queue finds the message gone. The drained list has to hold one message with this process as sender, kind 145 and the payload "ticket". Nothing may be pending.

The same case checks the flag from both sides. Inside the pause it must be up, since a listener leaves an unflagged queue alone, and after Send it must be down again. The check inside the pause is the stronger one: a flag that is never raised also reads as false at the end, so looking only afterwards would accept a sender that forgets to raise it.

The flag has a second rule that deserves its own test. Another sender into the same queue clears the flag when its own wait ends, and the header of the manager promises that a waiting sender raises it again at every look. I imitate the other sender by clearing the flag in the first pause without draining. In the second pause the flag must be up again, and only then does the callback drain the queue. Send returns true with pauses at 2. If the flag were raised just once, the check in the second pause would fail.

The size limit is pinned from one side only in the test for the too large message: it ends by checking that the flag of 4124 is down and that pauses is 0. I add the other side there. The data area has 32768 bytes, of which 8 go to the queue header and 20 to the words in front of a payload, so 32740 bytes fit exactly into an empty queue. Today that test makes no attempt with this size. With the new lines, Send returns true for it, pauses goes from 0 to 1, and the drained payload must equal the one sent. A limit check that is off by one would now show up.

The test for the full queue stops after a retry that fails: RetryPending runs while the queue is still full, and GetPending().size() is still 1. Nothing shows that the kept message ever leaves the list. I continue from that state. The test drains the queue, sets the callback and calls RetryPending again. Now the message fits, the list becomes empty, and the drained list holds one message of kind 145 whose payload equals big.

That continuation has a trap. The drain that makes room also leaves one message in the messages list, namely the filler, so a size of 1 alone would prove little. The comparison with big and the check of the kind settle it. I also expect pauses to be 1 there, because a retry that places its message waits like a first delivery, and the flag to be down afterwards.

The comment at the start of that test gives the manager's destruction, which retries once more, as the reason why the queue outlives the manager. When all goes well, nothing is pending at the end any more, so I reword it: the pauses use the queue, and the destruction would retry a message that was still pending. The callback plays no part in that last retry, because a virtual call made from the destructor of GPPIPCManager reaches the base class's own Pause.

Send promises delivery to every queue registered for the process, so I register 4143 twice and open both queues. The callback drains whichever queue has its flag up, as a listener would. Each queue must end up with one message, and pauses must be 2, one for each delivery. The check on the flag matters here: DrainQueue replaces the content of its list, so a flag that stayed up after the first delivery would empty the first list in the second pause, and the test would fail.

For the unknown session I can use a real listener. That test already has a listening manager whose queue is found under session -1, and I add a second manager as the sender, whose pauses call Poll on the first. The payload then passes through the registry, the queue and the handler for kind 145. I join the texts of all received messages and compare the result with "ticket", so that both a lost and a doubled message fail. I use EXPECT and not ASSERT in these lines, because an early return would skip GSetSessionInfoForTesting(nullptr). The handler is removed before its receiver is destroyed.

I do not repeat this setup with a separate global registry. A listener is then registered twice, and which of its queues receives the message depends on the sessions of the machine, so an exact count would be fragile. The made-up process ids avoid the question, since they are entered in the session registry alone. The ids 4141 to 4143 probably do not clash with other cases, and each test opens its queue under the id that Register returns. The added run time is a few short pauses, because every wait ends with a drain.

@@ -40,12 +40,17 @@
   // with a program that uses the normal "GIPC_PP".
   CountingManager() : GPPIPCManager(true) {}
   int pauses = 0;
+  // Runs in each pause when it is set. Sender and listener share one thread in these tests, so it
+  // does what the listening process would do while the sender waits.
+  std::function<void()> onPause;
 
  protected:
-  // Counts first and then really waits through the base class. A count of 0 therefore proves that
-  // a Send returned without waiting for a receiver.
+  // Counts first, then runs onPause and really waits through the base class. A count of 0
+  // therefore proves that a Send returned without waiting for a receiver.
   void Pause(uint32_t milliseconds) override {
     ++pauses;
+    if (onPause)
+      onPause();
     GPPIPCManager::Pause(milliseconds);
   }
 };
@@ -249,10 +254,21 @@
   // A flag left standing would announce a message that was never placed.
   EXPECT_FALSE(manager.GetSessionRegistry()->HasMessageFlag(4124, id));
   EXPECT_EQ(manager.pauses, 0);
+
+  // One byte less fills an empty queue exactly, and Send delivers it.
+  GIPCQueue queue(OwnSession(), 4124, id);
+  GIPCMessageList taken;
+  manager.onPause = [&] { queue.DrainQueue(taken); };
+  const GBuffer largest(std::string(32740, 'x').c_str());
+  EXPECT_TRUE(manager.Send(4124, 145, largest));
+  EXPECT_EQ(manager.pauses, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].payload == largest);
 }
 
 TEST_F(ManagerTest, FullQueueKeepsTheMessagePending) {
-  // The queue outlives the manager, whose destruction retries once more.
+  // The queue outlives the manager, whose pauses drain it below and whose destruction would retry
+  // a message that is still pending.
   std::unique_ptr<GIPCQueue> kept;
   CountingManager manager;
   const uint32_t id = manager.GetSessionRegistry()->Register(4125);
@@ -285,6 +301,19 @@
   manager.RetryPending();
   // The failed retry neither drops the message nor adds a second copy of it.
   EXPECT_EQ(manager.GetPending().size(), 1u);
+
+  // Without the filler the message fits. The retry places it and waits like a first delivery, and
+  // the drain in the pause takes it.
+  queue.DrainQueue(messages);
+  manager.onPause = [&] { queue.DrainQueue(messages); };
+  manager.RetryPending();
+  EXPECT_TRUE(manager.GetPending().empty());
+  EXPECT_EQ(manager.pauses, 1);
+  EXPECT_FALSE(manager.GetSessionRegistry()->HasMessageFlag(4125, id));
+  ASSERT_EQ(messages.size(), 1u);
+  // The filler was a single message too; kind and payload tell the two apart.
+  EXPECT_EQ(messages[0].kind, 145u);
+  EXPECT_TRUE(messages[0].payload == big);
 }
 
 TEST_F(ManagerTest, RegisterAndUnregisterEntries) {
@@ -533,6 +562,48 @@
   EXPECT_EQ(manager.GetPeerState(gone), kIPCPeerNotRunning);
 }
 
+TEST_F(ManagerTest, SendReturnsOnceTheMessageIsTaken) {
+  CountingManager manager;
+  GIPCRegistry& registry = *manager.GetSessionRegistry();
+  const uint32_t id = registry.Register(4141);
+  GIPCQueue queue(OwnSession(), 4141, id);
+  GIPCMessageList taken;
+  manager.onPause = [&] {
+    // A listener leaves an unflagged queue alone, so the flag has to be up during the wait.
+    EXPECT_TRUE(registry.HasMessageFlag(4141, id));
+    queue.DrainQueue(taken);
+  };
+  EXPECT_TRUE(manager.Send(4141, 145, GBuffer("ticket")));
+  EXPECT_EQ(manager.pauses, 1) << "the first look after the drain ends the wait";
+  EXPECT_TRUE(manager.GetPending().empty());
+  EXPECT_FALSE(registry.HasMessageFlag(4141, id));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].sender, Self());
+  EXPECT_EQ(taken[0].kind, 145u);
+  EXPECT_EQ(Text(taken[0].payload), "ticket");
+}
+
+TEST_F(ManagerTest, AWaitingSenderRaisesTheFlagAgain) {
+  CountingManager manager;
+  GIPCRegistry& registry = *manager.GetSessionRegistry();
+  const uint32_t id = registry.Register(4142);
+  GIPCQueue queue(OwnSession(), 4142, id);
+  GIPCMessageList taken;
+  manager.onPause = [&] {
+    EXPECT_TRUE(registry.HasMessageFlag(4142, id)) << "pause " << manager.pauses;
+    // The first pause plays another sender into this queue, which clears the flag when its own
+    // wait ends. The listener comes in the second pause.
+    if (manager.pauses == 1)
+      registry.SetMessageFlag(4142, id, false);
+    else
+      queue.DrainQueue(taken);
+  };
+  EXPECT_TRUE(manager.Send(4142, 145, GBuffer("ticket")));
+  EXPECT_EQ(manager.pauses, 2);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(registry.HasMessageFlag(4142, id));
+}
+
 TEST_F(ManagerTest, SendToAnUnregisteredProcessDoesNothing) {
   CountingManager manager;
   // With no registry entry there is no queue to write to. The call returns false, and nothing is
@@ -540,6 +611,28 @@
   EXPECT_FALSE(manager.Send(4140, 145, GBuffer("ticket")));
   EXPECT_EQ(manager.pauses, 0);
   EXPECT_TRUE(manager.GetPending().empty());
+}
+
+TEST_F(ManagerTest, SendDeliversToEachQueueOfTheProcess) {
+  CountingManager manager;
+  GIPCRegistry& registry = *manager.GetSessionRegistry();
+  const uint32_t a = registry.Register(4143);
+  const uint32_t b = registry.Register(4143);
+  GIPCQueue queueA(OwnSession(), 4143, a);
+  GIPCQueue queueB(OwnSession(), 4143, b);
+  GIPCMessageList takenA, takenB;
+  // Draining replaces the list, so a flag left up after the first delivery would empty its list
+  // again in the second one.
+  manager.onPause = [&] {
+    if (registry.HasMessageFlag(4143, a))
+      queueA.DrainQueue(takenA);
+    if (registry.HasMessageFlag(4143, b))
+      queueB.DrainQueue(takenB);
+  };
+  EXPECT_TRUE(manager.Send(4143, 145, GBuffer("ticket")));
+  EXPECT_EQ(manager.pauses, 2) << "one pause for each queue";
+  EXPECT_EQ(takenA.size(), 1u);
+  EXPECT_EQ(takenB.size(), 1u);
 }
 
 // Sessions of a made-up machine: this process in session 5, another
@@ -633,6 +726,20 @@
     EXPECT_EQ(session, -1);
     EXPECT_EQ(ids, GIPCQueueIdList{manager.GetSessionQueueId()});
     EXPECT_EQ(manager.GetPeerState(Self()), kIPCPeerListening);
+
+    // A second manager sends, and the listening one polls while the sender waits.
+    Collector jobs;
+    manager.AddHandler(145, &jobs);
+    CountingManager sender;
+    sender.onPause = [&] { manager.Poll(); };
+    EXPECT_TRUE(sender.Send(Self(), 145, GBuffer("ticket")));
+    EXPECT_EQ(sender.pauses, 1);
+    // The joined texts show a lost message as well as a doubled one.
+    std::string received;
+    for (const GIPCMessage& message : jobs.messages)
+      received += Text(message.payload);
+    EXPECT_EQ(received, "ticket");
+    manager.RemoveHandler(145, &jobs);
   }
   GSetSessionInfoForTesting(nullptr);
 }
